`lumotrek route` takes its places only as words on the command line. A tour with many stops becomes one long, quoted command. A name that was looked up has to be looked up again on the next run, and a wrong first hit cannot be corrected in a file.

Please add `--places FILE`, which reads one place per line (`-` for standard input) and mixes with typed places in the order given. Please also add `--save-places FILE`, which writes the coordinates used as a list that `--places` accepts. Messages about a listed place should name its line. Calls with typed places must behave as before.

Today the only source of waypoints is the argument vector. Each word that is not an option goes into `o.places` as a plain string. The option test accepts `--mode`, `--profile`, `--name`, `-o` and `--output` and refuses anything else. A call such as `lumotrek route --mode arc --places orte.txt Bern` therefore ends with "unbekannte Option: --places". Someone who keeps stops in a text file has to turn them into shell words and quote each name that contains a space.

The second half of the need is in the lookup. For a name, `cmd_route` asks `route_geocode` for one hit, prints it on stderr with five decimals and puts the exact `lon` and `lat` into the request. After that the coordinates are gone as far as the user is concerned, apart from the rounded echo. Repeating the route means repeating the lookups, which need a token, even for a flight arc that otherwise needs none.

I treat both as one feature, because they share one format. A list has one place per line, and a saved list is simply a list whose places are all number pairs. `lon_lat` already recognises such pairs and trims both halves, so "8.54, 47.37" with a space works in a file as well. No second parser for coordinates is needed.

In a list, the whole line is the place. That suits names and addresses, which contain spaces and commas. Blank lines and lines that begin with `#` are skipped. I do not support a comment after a place on the same line, because `#` can occur inside an address and cutting there would silently change the query. Skipped lines still count, so the reported line number matches what an editor shows.

Order matters, because the order of the places is the order of the waypoints. The parser therefore collects typed places and list names in one sequence and expands it afterwards. `Bern --places orte.txt Genf` starts in Bern, runs through the list and ends in Genf. Appending the lists at the end would be simpler, but it would make it impossible to give a destination after a list.

The lists are read after the option loop, not when the option is met. With `--places -` an immediate read would wait for standard input even when the next word is `-h` or a misspelt option. With the deferred read, help returns at once and wrong options are refused first. The check that `-o` and `--save-places` name different files also comes before the read. Without that check, the GPX copy would overwrite the list that was just saved.

An unreadable list is wrong usage. `read_file` throws `lt::Error` with the path in its message, while usage failures here travel as `UsageError`, so I convert the one into the other. A list without any place is refused too, with its name, because "mindestens Start und Ziel angeben" alone would not tell the user that the file was empty. If `-` is given twice, the second read normally finds nothing left and ends in the same refusal.

Files bring encoding problems that typed words rarely have. A byte order mark at the start would otherwise become part of the first place, and "8.54,47.37" behind it would no longer read as a number pair, so it is dropped. A carriage return before the line break is dropped as well. A line that is not valid UTF-8, such as "Zürich" saved as Latin-1, is refused with its line number, since the text has to go into a JSON request and a damaged name would probably fail there in a less clear way.

Each place carries an origin text that is empty for a typed word and reads like "orte.txt, Zeile 4: " for a listed one. Messages about a single place put it in front. Take a list with `# Tag 1`, a blank line, `Zürich` and `8.54,147.37`. The last line has latitude 147.37, and the refusal is "orte.txt, Zeile 4: Koordinate außerhalb des Bereichs (LON,LAT erwartet): 8.54,147.37". When the same pair is typed, the origin is empty and the text is the one printed today. A failed lookup and "Kein Ort gefunden" follow the same rule.

The minimum of two places and the limit of `MAX_WAYPOINTS` for road routes keep working on `o.places`, which by then holds typed and listed places together. A road route made of a long list plus some typed words is therefore still refused before any bridge call. I leave both messages without an origin, because they concern the total and not one line.

For saving, I write the coordinates with `decimal_text` and not with `coord_text`. `coord_text` cuts to five decimals for display, while `decimal_text` gives the shortest text that reads back as the same double. If `Zürich` is found as "Zürich, Schweiz" at 8.5417123 and 47.3769456, the echo shows 8.54171, 47.37695 as it does now. The saved list has the comment line "# Zürich → Zürich, Schweiz" and below it "8.5417123,47.3769456". Reading that list back gives the same waypoint without a lookup. Line breaks in the comment are turned into spaces, so that a name cannot spill over into a line that would be read as a place.

The list is written after the last lookup and before `route_compute`. If the route then fails, for example because no road connects the points, the finished lookups are not lost. If a lookup fails, no list is written, since half a tour under the requested name would be misleading. Saving over the file that was just read is safe because it has already been read completely, but the user's own comments in it are replaced. Missing parent folders are created, a failed write ends through `route_failed`, and the confirmation goes to stderr because stdout carries the result.

Around this, the usage line, the help text and the introductory comment have to describe the two options. The typed places become optional in the usage line, since a list alone can supply start and destination. The table of sub-commands has its own usage text for each command, so it still has to be checked whether that text repeats the option list. `JobOptions` is not the right home for the options, because its shared form is built around a TRACK that this command does not take.

A test can run in arc mode with coordinates, which needs neither token nor network. It should pin the order of `A --places list B`, the line number after comments and blank lines, the refusal of a missing and of an empty list, and a list with a byte order mark and carriage returns. It should also save a list, read it back and compare the resulting GPX points. One case with typed places should confirm that an out-of-range pair still gives the message without any prefix.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -22,22 +24,32 @@
 namespace {
 
 // Turns place words into waypoints, has the bridge compute a route through them and reports the
-// GPX file it wrote. Words that read as a number pair are used directly; others are looked up one
-// at a time, in the order typed, which is also the order of the waypoints. Wrong usage ends with 2
-// before any bridge call, and a failed lookup, route or copy ends with 1 through route_failed.
+// GPX file it wrote. Places come from the command line and from list files and stay in the order
+// in which both are given, which is also the order of the waypoints. Those that read as a number
+// pair are used directly; others are looked up one at a time. Wrong usage, which includes a list
+// that cannot be read, ends with 2 before any bridge call. A failed lookup, route or copy, or a
+// list that cannot be saved, ends with 1 through route_failed.
 // Stdout carries the result or the help, so the places found are echoed on stderr.
 constexpr const char* USAGE =
     "lumotrek route [--mode road|arc] [--profile driving|walking|cycling] [--name NAME] [-o OUT.gpx] "
-    "PLACE_OR_LON,LAT ...";
+    "[--places LIST.txt] [--save-places LIST.txt] [PLACE_OR_LON,LAT ...]";
+
+// One place of the route. `origin` goes in front of messages about it: "orte.txt, Zeile 3: " for a
+// line of a list, empty for a typed word.
+struct PlaceEntry {
+    std::string text;
+    std::string origin;
+};
 
 // `name` and `output` stay nullopt when not given: the request then has no name, and the file is
-// left where the bridge wrote it.
+// left where the bridge wrote it. Without `save_places` no list is written.
 struct RouteOptions {
     std::string mode = "road";
     std::string profile = "driving";
     std::optional<std::string> name;
     std::optional<fs::path> output;
-    std::vector<std::string> places;  // as typed
+    std::optional<fs::path> save_places;
+    std::vector<PlaceEntry> places;  // typed and listed ones, in order
     bool help = false;
 };
 
@@ -64,8 +76,51 @@
     return std::make_pair(*lon, *lat);
 }
 
+// The places of a list file ("-" is standard input), one per line. The whole line is the place, so
+// names with spaces or commas need no quotes. Blank lines and lines that begin with '#' are skipped
+// but counted, so the numbers in messages are those an editor shows. Throws UsageError for a list
+// that cannot be read, that holds no place, or that has a place which is not UTF-8.
+std::vector<PlaceEntry> read_place_list(const std::string& file) {
+    const bool from_stdin = file == "-";
+    const std::string label = from_stdin ? "Standardeingabe" : file;
+    std::string text;
+    if (from_stdin) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        try {
+            text = read_file(file);
+        } catch (const Error& e) {
+            throw UsageError("Ortsliste nicht lesbar: " + std::string(e.what()));
+        }
+    }
+    // A byte order mark would become part of the first place and hide a number pair.
+    if (starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+
+    std::vector<PlaceEntry> places;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string place = trim(line);
+        if (place.empty() || place[0] == '#') continue;
+        std::string origin = label + ", Zeile " + std::to_string(number) + ": ";
+        // Typically an umlaut in a file saved as Latin-1.
+        if (!is_valid_utf8(place)) throw UsageError(origin + "kein gültiges UTF-8");
+        places.push_back({place, origin});
+    }
+    if (places.empty()) throw UsageError("Ortsliste enthält keine Orte: " + label);
+    return places;
+}
+
 RouteOptions parse_route_options(const Args& args) {
     RouteOptions o;
+    // Typed places and list files in the order given. The lists are read after the loop, so that
+    // "--places -" followed by -h or a wrong option does not wait for standard input first.
+    struct PlaceSource {
+        std::string text;  // the place, or the file name of the list
+        bool is_list;
+    };
+    std::vector<PlaceSource> sources;
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -75,12 +130,12 @@
         }
         // A negative longitude ("-73.98,40.75") is a place, not an option.
         if (options_done || word.empty() || word[0] != '-' || lon_lat(word)) {
-            o.places.push_back(word);
+            sources.push_back({word, false});
             continue;
         }
         if (word == "-h" || word == "--help") {
             // Returns at once, so -h works without any places; words before it have been checked
-            // already.
+            // already, but no list file has been read yet.
             o.help = true;
             return o;
         }
@@ -95,7 +150,8 @@
         }
         // Tested before the value is fetched, so a misspelt option at the end is reported as
         // unknown, not as lacking a value.
-        if (name != "--mode" && name != "--profile" && name != "--name" && name != "-o" && name != "--output")
+        if (name != "--mode" && name != "--profile" && name != "--name" && name != "-o" && name != "--output" &&
+            name != "--places" && name != "--save-places")
             throw UsageError("unbekannte Option: " + name);
         if (!inline_value) {
             if (i + 1 >= args.size()) throw UsageError(name + " braucht einen Wert");
@@ -112,8 +168,24 @@
             o.name = value;
         } else {
             if (value.empty()) throw UsageError(name + " braucht einen Dateinamen");
-            o.output = fs::absolute(value).lexically_normal();
-        }
+            if (name == "--places")
+                sources.push_back({value, true});
+            else if (name == "--save-places")
+                o.save_places = fs::absolute(value).lexically_normal();
+            else
+                o.output = fs::absolute(value).lexically_normal();
+        }
+    }
+    // The GPX copy would overwrite the list saved just before it.
+    if (o.output && o.save_places && *o.output == *o.save_places)
+        throw UsageError("--output und --save-places nennen dieselbe Datei");
+    for (const auto& source : sources) {
+        if (!source.is_list) {
+            o.places.push_back({source.text, ""});
+            continue;
+        }
+        auto listed = read_place_list(source.text);
+        o.places.insert(o.places.end(), listed.begin(), listed.end());
     }
     if (o.places.size() < 2) throw UsageError("mindestens Start und Ziel angeben");
     // The limit holds for road routes; an arc may have more places.
@@ -122,9 +194,9 @@
     // Catches a swapped pair when it leaves the range: "47.37,120" has latitude 120 and is
     // refused. "47.37,8.54" is within it and passes as longitude 47.37. Names are skipped.
     for (const auto& p : o.places) {
-        auto c = lon_lat(p);
+        auto c = lon_lat(p.text);
         if (c && (std::fabs(c->first) > 180.0 || std::fabs(c->second) > 90.0))
-            throw UsageError("Koordinate außerhalb des Bereichs (LON,LAT erwartet): " + p);
+            throw UsageError(p.origin + "Koordinate außerhalb des Bereichs (LON,LAT erwartet): " + p.text);
     }
     return o;
 }
@@ -156,6 +228,19 @@
     return error;
 }
 
+// One waypoint as --places reads it back: LON,LAT, under a comment line with `note` unless that is
+// empty. decimal_text keeps the exact value, where coord_text would round it.
+std::string list_entry(std::string note, double lon, double lat) {
+    std::string entry;
+    if (!note.empty()) {
+        // A line break in a name would end the comment, and the rest would be read as a place.
+        for (char& c : note)
+            if (c == '\n' || c == '\r') c = ' ';
+        entry = "# " + note + "\n";
+    }
+    return entry + decimal_text(lon) + "," + decimal_text(lat) + "\n";
+}
+
 // Returns 1 so that callers can report and leave in one return statement.
 int route_failed(const std::string& message) {
     std::cerr << "lumotrek route: " << message << "\n";
@@ -173,9 +258,14 @@
            "                      great-circle flight arc (needs no token, no network)\n"
            "  --profile P         driving (default), walking or cycling (road routes)\n"
            "  --name NAME         track name (default \"Route\")\n"
-           "  -o, --output FILE   also write the GPX file here\n\n"
+           "  -o, --output FILE   also write the GPX file here\n"
+           "  --places FILE       take places from FILE, one per line (\"-\": standard input);\n"
+           "                      they stand where the option stands among the other places\n"
+           "  --save-places FILE  write the coordinates used as a list for --places\n\n"
            "Each place is LON,LAT (e.g. 8.54,47.37) or a name or address, which is looked up\n"
-           "with the Mapbox Geocoding API (first hit; needs a token).\n";
+           "with the Mapbox Geocoding API (first hit; needs a token).\n"
+           "In a list, blank lines and lines that begin with # are skipped. A saved list holds\n"
+           "coordinates, so using it again needs no lookup, and a wrong hit can be corrected.\n";
 }
 
 int cmd_route(lt::app::Api& api, const Args& args) {
@@ -192,25 +282,44 @@
     }
 
     Json waypoints = Json::array();
+    std::string list;  // the text --save-places writes
     for (const auto& place : opts.places) {
-        if (auto c = lon_lat(place)) {
+        if (auto c = lon_lat(place.text)) {
             waypoints.push_back(Json::array({c->first, c->second}));
+            list += list_entry("", c->first, c->second);
             continue;
         }
-        Json found = api.call("route_geocode", Json::array({place, 1}));
+        Json found = api.call("route_geocode", Json::array({place.text, 1}));
         if (!found.value("ok", false))
-            return route_failed(error_text(found.value("error", std::string("Geocoding fehlgeschlagen")),
+            return route_failed(place.origin + error_text(found.value("error", std::string("Geocoding fehlgeschlagen")),
                                    "Ortsnamen brauchen einen Token; LON,LAT geht ohne"));
         // A reply without `results` gives null here, which the array test turns into "Kein Ort
         // gefunden".
         const Json& results = found["results"];
-        if (!results.is_array() || results.empty()) return route_failed("Kein Ort gefunden: " + place);
+        if (!results.is_array() || results.empty())
+            return route_failed(place.origin + "Kein Ort gefunden: " + place.text);
         const Json& hit = results[0];
-        std::cerr << place << " → " << hit.value("name", place) << " ("
+        const std::string match = place.text + " → " + hit.value("name", place.text);
+        std::cerr << match << " ("
                   << coord_text(hit.value("lon", 0.0), hit.value("lat", 0.0)) << ")\n";
         // The values go into the request as received; the five decimals of coord_text are for
         // display.
         waypoints.push_back(Json::array({hit["lon"], hit["lat"]}));
+        list += list_entry(match, hit.value("lon", 0.0), hit.value("lat", 0.0));
+    }
+
+    // Saved before the route is computed, so that a failed route does not lose the lookups.
+    if (opts.save_places) {
+        // A folder that cannot be created shows up as the error of the write.
+        std::error_code ec;
+        if (opts.save_places->has_parent_path()) fs::create_directories(opts.save_places->parent_path(), ec);
+        try {
+            write_file_atomic(*opts.save_places, list);
+        } catch (const std::exception& e) {
+            return route_failed("Ortsliste konnte nicht geschrieben werden: " + opts.save_places->string() + ": " +
+                                e.what());
+        }
+        std::cerr << "Ortsliste gespeichert: " << opts.save_places->string() << "\n";
     }
 
     Json req = Json{{"waypoints", waypoints}, {"mode", opts.mode}, {"profile", opts.profile}};
